When a route has several legs, RouteJson and TripJson format nearly every road position twice: once in the route's own geometry and once more in the geometry of the leg it belongs to. Only a leg whose line equals the whole route's line reuses text already written, which in practice means routes of one leg. Answers with via stops and trips have long lines and gain nothing. A leg whose line is a stretch of the route's line should reuse the text already written for that stretch. The JSON produced must stay the same as today.

WriteRoute writes the route's geometry first and takes a mark on each side of it. WriteLeg then compares leg.line with the route's line as a whole. If they are equal, it calls Again with the two marks, and the finished LineString is copied. If they differ, WriteLineString formats every position of the leg from its doubles.

That comparison can only succeed when a leg covers the entire route. A route with one via stop has two legs, and neither of their lines equals the joined line, so both are formatted afresh. The legs together cover the route, so the positions are formatted about twice over. Trips go through WriteRoute as well, and they normally have several legs. The HTTP service and the route command both produce their answers through RouteJson and TripJson, so the shortcut is missing for the longest answers.

The route's line is described as the whole route along the roads and a leg's line as the part from stop to stop. A leg's line is therefore probably a contiguous run of the route's positions. I still have to check how the engine joins the legs, in particular whether a shared stop appears once or twice in the joined line. For that reason the code should look for the run and not compute its index from the leg sizes. A leg that is not found must still be formatted on its own.

To copy a run I need to know where each position's text starts, and two marks around the whole LineString do not tell me that. I therefore write the route's coordinates in a local function, WriteRouteLine, which records an offset for each position. JsonText puts a comma before the next value, so straight after a position the mark stands at the end of its closing bracket. The following position starts one character later. Storing Mark() + 1 after each position gives the start of the next one, and subtracting 1 from a start gives the end of the position before it. With one extra entry at the end, any run has both its bounds in the starts vector.

Take a route through (51.0, 9.0), (51.1, 9.1) and (51.2, 9.2) in latitude and longitude, with one leg over the first two points and one over the last two. Today neither leg equals the three-point line, so seven positions are formatted: three for the route and two for each leg. Each position here is 10 characters long, for example "[9.0,51.0]". If the first starts at offset s, the recorded starts are s, s+11, s+22 and s+33. The second leg is then Again(s+11, s+32), which copies the 21 characters "[9.1,51.1],[9.2,51.2]". Only three positions are formatted, and the leg's text is what it was before.

Again is described as repeating one value between two marks, whereas a run is several array elements with the commas between them. This is still well formed, because the run goes straight into a freshly opened array and the array is closed right after it. I could call Again once per position instead, but that would turn one copy into thousands of small ones for the same characters. The offsets are indexes into the string and not pointers, so they stay valid when the string grows.

The search uses std::search over the route's positions, starting from the last position of the previous leg that was found. Legs come in route order, so a match normally succeeds at the first or second candidate, whether the joined line holds the shared stop once or twice. It also keeps a route that drives the same road twice from being scanned from the beginning for every leg. A leg that is not found costs a pass over the rest of the line, which is normally just coordinate comparisons and cheaper than formatting. The starting point then stays where it was for the next leg.

An empty leg line needs its own check, because std::search reports an empty pattern as found at once. Such a leg goes to WriteLineString as it does now whenever the route's line is not empty. A leg with a single position works as a run of one, and the next leg may start at that same position. An empty route line records one start and has no positions to find, so its coordinates are an empty array.

The case of one leg needs no branch of its own any more. Its run is the whole line, so all its coordinates are copied in one call, and only the short object frame around them is written again. That lets WrittenLine drop its begin and end marks. The price is one offset per position in memory while the answer is being written, which is small beside the text itself.

Matching uses the same LatLon equality as today. It treats 0.0 and -0.0 as equal, so a leg holding one and a route holding the other would take the route's spelling. The present shortcut already accepts that for a whole line, and both lines probably come from the same road data, so I accept it for runs too.

The LineString frame is now written here as well as by WriteLineString, so the two must agree: "coordinates" first, then "type". Tests should pin that by comparing the exact text of a leg's geometry with what WriteLineString gives for the same points. Useful cases are two legs sharing their stop, two legs with the stop repeated in the route's line, a leg that is no part of the route's line followed by one that is, an empty leg line, and a single leg. Comparing the strings, and not only the parsed documents, would also catch a wrong key order.

@@ -1,4 +1,6 @@
 #include "tools/json/route_json.h"
+
+#include <algorithm>
 
 #include "tools/codepage/windows1252.h"
 #include "tools/json/geojson_text.h"
@@ -22,6 +24,16 @@
     return size;
 }
 
+/// The text of a GeoJSON LineString around its positions, as
+/// WriteLineString writes it.
+void BeginLineString(JsonText& text) {
+    text.BeginObject().Key("coordinates").BeginArray();
+}
+
+void EndLineString(JsonText& text) {
+    text.EndArray().Key("type").String("LineString").EndObject();
+}
+
 void WriteStep(JsonText& text, const RouteStep& step) {
     text.BeginObject()
         .Key("distance")
@@ -35,22 +47,50 @@
     text.Key("road").String(codepage::FromWindows1252(step.road)).EndObject();
 }
 
-/// Where the route's own geometry stands in the text, for a leg whose line
-/// is the same: a route of one leg then prints its line once.
+/// Where the positions of the route's own geometry stand in the text, for
+/// the legs whose lines are runs of them: those are copied, not printed again.
 struct WrittenLine {
     const std::vector<LatLon>* line;
-    std::size_t begin;
-    std::size_t end;
+    /// Where the search for the next leg's run begins: the last position of
+    /// the leg found before it, which the two may share.
+    std::vector<LatLon>::const_iterator from;
+    /// Where each position's text starts, and one entry more: a position
+    /// ends one character, the comma, before the next entry.
+    std::vector<std::size_t> starts;
 };
 
-void WriteLeg(JsonText& text, const RouteLeg& leg, const WrittenLine& routeLine) {
+/// Writes the route's line as a LineString and notes where its positions are.
+WrittenLine WriteRouteLine(JsonText& text, const std::vector<LatLon>& line) {
+    WrittenLine written{&line, line.begin(), {}};
+    written.starts.reserve(line.size() + 1);
+    BeginLineString(text);
+    written.starts.push_back(text.Mark());
+    for (const LatLon& point : line) {
+        WritePosition(text, point);
+        written.starts.push_back(text.Mark() + 1);
+    }
+    EndLineString(text);
+    return written;
+}
+
+/// Writes a leg's line as a LineString; the legs come in the route's order.
+void WriteLegLine(JsonText& text, const std::vector<LatLon>& points, WrittenLine& routeLine) {
+    const auto run = std::search(routeLine.from, routeLine.line->end(), points.begin(), points.end());
+    if (points.empty() || run == routeLine.line->end()) {
+        WriteLineString(text, points);
+        return;
+    }
+    const auto first = static_cast<std::size_t>(run - routeLine.line->begin());
+    BeginLineString(text);
+    text.Again(routeLine.starts[first], routeLine.starts[first + points.size()] - 1);
+    EndLineString(text);
+    routeLine.from = run + (points.end() - points.begin() - 1);
+}
+
+void WriteLeg(JsonText& text, const RouteLeg& leg, WrittenLine& routeLine) {
     text.BeginObject().Key("distance").Tenths(leg.distanceMetres).Key("duration").Tenths(leg.durationSeconds);
     text.Key("geometry");
-    if (leg.line == *routeLine.line) {
-        text.Again(routeLine.begin, routeLine.end);
-    } else {
-        WriteLineString(text, leg.line);
-    }
+    WriteLegLine(text, leg.line, routeLine);
     text.Key("steps").BeginArray();
     for (const RouteStep& step : leg.steps) WriteStep(text, step);
     text.EndArray().EndObject();
@@ -70,13 +110,11 @@
     text.Key("end");
     WriteJoin(text, route.joins, true);
     text.Key("geometry");
-    WrittenLine line{&route.line, text.Mark(), 0};
-    WriteLineString(text, route.line);
-    line.end = text.Mark();
+    WrittenLine routeLine = WriteRouteLine(text, route.line);
     text.Key("joins");
     WritePositions(text, route.joins);
     text.Key("legs").BeginArray();
-    for (const RouteLeg& leg : route.legs) WriteLeg(text, leg, line);
+    for (const RouteLeg& leg : route.legs) WriteLeg(text, leg, routeLine);
     text.EndArray().Key("start");
     WriteJoin(text, route.joins, false);
     text.EndObject();
